The node tests check the order in which nodes draw, but not where they draw. A node drawn with the wrong world transform would go unnoticed as long as its turn was right. We want coverage that a parent and its child are drawn with transforms that include the transform passed to the visit, and that a later visit follows a moved parent.

Recorder overrides draw but leaves its second parameter unnamed, so the Affine that arrives with each call is dropped and only id_ reaches the log. The drawing-order test just before the opacity test then visits with Affine::identity() and compares ids. Node declares visit as drawing the node and its subtree with the parent's world transform, and Renderer takes positions in design units. A wrong transform at this point therefore puts the picture in the wrong place, however correct the order is.

A small example shows the gap. Take a parent at (100, 200) with scale 2 and a child at (30, 40), visited with a translation of (1000, 0). The present Recorder logs 0 and 1. It would log the same two ids if visit handed the child its parent's transform unchanged, or forgot the translation. With the transforms kept as well, the parent's origin must map to (1100, 200). The child's offset doubles to (60, 80), so its origin must map to (1160, 280), and either mistake changes at least one of these points.

I let Recorder write the transform to a second borrowed vector, which is set through a separate call and is null by default. Another parameter on create() would also work, but it would add noise to calls that only care about order. Turning the log into pairs of id and transform would force the expected lists of plain ids to change. With the optional vector, a Recorder that is never given one behaves exactly as it does today. Comparing convertToWorldSpace with points worked out by hand is no substitute either, because it never goes through visit and knows nothing of the transform a caller passes in.

The new vector has the same lifetime rule as the id log, so the comment about borrowing has to cover both. In the test, the size of the transform list is asserted before it is indexed, so a node that fails to draw gives a clean failure instead of an out-of-range read. I compare mapped points through expectNear rather than comparing matrix fields, which keeps the expectations in coordinates that can be checked on paper. One point away from the child's origin is needed too: (5, 0) must land at (1170, 280), which shows that the parent's scale reaches the child's axes and not just its position.

The test should also visit a second time, after the parent moves to (10, 20), now with the identity. The child's (5, 0) then belongs at (80, 100), and convertToWorldSpace must give the same point, since no outside transform is involved. This pins down that neither the earlier translation nor the parent's old position lingers. The nodes have no content size, so the anchor shifts nothing. Everything happens within one frame, so the nodes from create() stay alive without a RefPtr.

@@ -31,11 +31,18 @@
         r->id_ = id;
         return finishCreate(r, true);
     }
-    void draw(Renderer&, const Affine&) override { log_->push_back(id_); }
+    // From here on each draw also logs the world transform it is given; without this call only the
+    // id is kept.
+    void logWorldTo(std::vector<Affine>* worlds) { worlds_ = worlds; }
+    void draw(Renderer&, const Affine& world) override {
+        log_->push_back(id_);
+        if (worlds_) worlds_->push_back(world);
+    }
 
 private:
-    // Borrowed, not owned: the vector must outlive any visit of this node.
+    // Borrowed, not owned: both vectors must outlive any visit of this node.
     std::vector<int>* log_ = nullptr;
+    std::vector<Affine>* worlds_ = nullptr;
     int id_ = 0;
 };
 
@@ -133,6 +140,35 @@
     EXPECT_EQ(order, (std::vector<int>{5, 0, 3, 1, 4, 2}));
 }
 
+TEST_F(NodeTest, DrawingUsesTheTransformGivenToVisit) {
+    std::vector<int> order;
+    std::vector<Affine> worlds;
+    Recorder* parent = Recorder::create(&order, 0);
+    parent->logWorldTo(&worlds);
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    Recorder* child = Recorder::create(&order, 1);
+    child->logWorldTo(&worlds);
+    child->setPosition(30, 40);
+    parent->addChild(child);
+    NullRenderer renderer;
+    parent->visit(renderer, Affine::translation(1000, 0));
+    ASSERT_EQ(order, (std::vector<int>{0, 1}));
+    ASSERT_EQ(worlds.size(), 2u);
+    expectNear(worlds[0].apply({0, 0}), {1100, 200});
+    // The child's (30,40) doubles to (60,80) before the parent's position and the shift are added.
+    expectNear(worlds[1].apply({0, 0}), {1160, 280});
+    expectNear(worlds[1].apply({5, 0}), {1170, 280});
+
+    worlds.clear();
+    parent->setPosition(10, 20);
+    parent->visit(renderer, Affine::identity());
+    ASSERT_EQ(worlds.size(), 2u);
+    // Nothing of the first visit lingers, and without a shift drawing agrees with the conversion.
+    expectNear(worlds[1].apply({5, 0}), {80, 100});
+    expectNear(child->convertToWorldSpace({5, 0}), {80, 100});
+}
+
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereSwitchedOn) {
     Node* parent = Node::create();
     Node* child = Node::create();
